The repairs grid of a way hides a repair whose type, category before, category after or ruling gradient is missing. The row still exists in REPAIR_PROJECT, but nobody can see, complete or delete it there. Every repair of the selected way should be listed, with an empty cell for whatever it lacks.

A ruling gradient entry that has a name but no value also reads as an empty text today, so it cannot be recognised or chosen. It should read as its name followed by " (-)" wherever the grid shows or offers it. Entries with a value, including 0, keep their present texts.

The SELECT in Repairs reads REPAIR_PROJECT through four inner joins: ENU_REPAIR_TYPE as t, ENU_WAYCAT as cb and again as ca, and ENU_MANAGE_UKLON as u. An inner join drops the row when it finds no partner, so a single null or dangling reference is enough to remove the whole repair from the grid. The comment above the SELECT says so plainly. The dates, the speed and the stretch of that repair are all present, yet the user gets no hint that the row exists.

Such rows can probably arise from the grid itself. The INSERT and UPDATE probably resolve a typed name to an id with a subquery, and a subquery without a match gives null. Whether the table accepts null in these reference columns still has to be checked against the schema. If it refuses null in all of them, the outer joins simply return the same rows as today. If it accepts null in any of them, a repair saved with an unmatched name disappears on the next reload, which looks to the user as if it was never saved.

I turn all four joins into left joins. Making only the gradient optional would leave the same trap for the type and the two categories. The WHERE clause filters on ADM_WAY_ID alone and does not mention t, cb, ca or u, so it does not undo the outer joins. Take a way with one repair whose category_ar is null and whose other references are valid. The present SELECT returns no rows. The new one returns one row, with "Категория после" empty and the other columns filled as usual.

Listing the row is only useful if it can then be changed. A repair is identified by its two dates and its start and end kilometres, and none of these come from a joined table, so UPDATE and DELETE can find an incomplete repair like any other. This also removes a quieter hazard: because the metres are not compared, a hidden repair with the same dates and kilometres as a shown one is changed along with it. It still is, but now both are on the screen.

GradientText needs attention for the same reason. For a null uklon the case expression falls into its else branch, where concatenating null makes the whole text null. A repair that refers to such an entry passes the inner join and is listed, but its gradient cell is empty. If the user then saves some other column, the empty text probably matches no entry and the reference is lost. With the outer joins alone, that cell would also look exactly like a repair with no gradient at all.

The obvious remedy is to treat null as 0 and show the bare name. I decide against it, because two entries with the same name, one with 0 and one with null, would then read alike, and a subquery looking for that text could find two rows where it needs one. A coalesce inside the else branch gives null its own ending instead. For an entry named A, a uklon of 9 gives "A (9)" and 0 gives "A" under both versions, while null gives a null text today and "A (-)" afterwards.

A repair with no gradient entry still shows an empty cell: the outer join makes u.name null, and a null name makes the whole concatenation null whatever the case expression yields. Because the text comes from one function, the shown value, the choices and the lookups in the statements that call it keep agreeing with each other. The prefix still goes only before uklon, so the caller keeps putting "u." before the name.

A test should pin down that the repairs SELECT uses left joins for all four aliases and still filters by the way. Against a database, it should store one repair per missing reference, expect each to be listed with the matching cell empty, and then complete one and delete another. For the gradient it should check the values 9, 0 and null, and that choosing the " (-)" text stores the id of that entry.

@@ -75,18 +75,22 @@
 }
 
 // The ruling gradient as the repairs show and choose it: its name, and the
-// gradient in brackets unless it is 0.
+// gradient in brackets unless it is 0; a dash stands there for a gradient
+// entry without a value.
 std::wstring GradientText(const std::wstring& prefix) {
-    // With the prefix "u." a gradient of 9 gives the name followed by " (9)", and 0 gives the name
-    // alone. The prefix goes only before uklon, so a caller that joins several tables has to put
-    // "u." before the result itself to qualify the name. A null gradient makes the whole text
-    // null.
-    return L"name || (case " + prefix + L"uklon when 0 then '' else ' (' || cast(" + prefix +
-           L"uklon as varchar(10))  || ')'end)";
+    // With the prefix "u." a gradient of 9 gives the name followed by " (9)", 0 gives the name
+    // alone, and null gives the name followed by " (-)", so that an entry without a value can be
+    // told from one of 0 and chosen by its text. The prefix goes only before uklon, so a caller
+    // that joins several tables has to put "u." before the result itself to qualify the name. A
+    // null name still makes the whole text null; an outer join that finds no entry gives that.
+    return L"name || (case " + prefix + L"uklon when 0 then '' else coalesce(' (' || cast(" + prefix +
+           L"uklon as varchar(10))  || ')', ' (-)') end)";
 }
 
 // The repairs of the way, identified by their dates and their start and end
-// kilometres (columns 1, 2, 8 and 10).
+// kilometres (columns 1, 2, 8 and 10). A repair that lacks its type, a
+// category or its gradient is listed as well, so that it can be completed or
+// deleted.
 VLinkChild Repairs() {
     // Used by both UPDATE and DELETE. The metres in columns 9 and 11 are not compared, so two
     // repairs with equal dates and kilometres on one way count as the same row.
@@ -95,17 +99,19 @@
         WayId;
     // Columns: 0 type, 1 and 2 the dates, 3 and 4 the category before and after, 5 speed, 6
     // gradient, 7 pms, 8 to 11 the stretch. ENU_WAYCAT is joined twice, as cb and ca, because one
-    // repair refers to two categories. All joins are inner ones, so a repair is listed only if its
-    // type, both categories and its gradient exist.
+    // repair refers to two categories. All four joins are outer ones: a text that matches no name
+    // makes the subqueries of INSERT and UPDATE give null, and such a repair has to stay in the
+    // list, with an empty cell for what it lacks. The key above uses none of the joined columns,
+    // so UPDATE and DELETE find these repairs like any other.
     VLinkChild child = Texts(
         150, "REPAIR_PROJECT",
         L"select t.name as \"Тип\", start_date as \"Начало работ\", end_date as \"Окончание работ\", cb.name as "
         L"\"Категория до\", ca.name as \"Категория после\", speed_br as \"Скорость до\", u." +
             GradientText(L"u.") +
             L" as \"Рук. уклон\", pms as \"ПМС\", start_km as \"Начало (км)\", start_m as \"Начало (м)\", end_km as "
-            L"\"Конец (км)\", end_m as \"Конец (м)\" from REPAIR_PROJECT inner join ENU_REPAIR_TYPE t on "
-            L"REPAIR_PROJECT.ENU_REPAIR_TYPE_ID=t.ID inner join ENU_WAYCAT cb on cb.ID=REPAIR_PROJECT.category_br "
-            L"inner join ENU_WAYCAT ca on ca.ID=REPAIR_PROJECT.category_ar inner join ENU_MANAGE_UKLON u on "
+            L"\"Конец (км)\", end_m as \"Конец (м)\" from REPAIR_PROJECT left join ENU_REPAIR_TYPE t on "
+            L"REPAIR_PROJECT.ENU_REPAIR_TYPE_ID=t.ID left join ENU_WAYCAT cb on cb.ID=REPAIR_PROJECT.category_br "
+            L"left join ENU_WAYCAT ca on ca.ID=REPAIR_PROJECT.category_ar left join ENU_MANAGE_UKLON u on "
             L"u.id=enu_manage_uklon_id where ADM_WAY_ID=" +
             WayId + L" order by start_date descending",
         L"insert into REPAIR_PROJECT (ADM_WAY_ID, ENU_REPAIR_TYPE_ID, start_date, end_date, category_br, "
